Reading a supply value goes wrong when it is padded with spaces or tabs before the count or between the count and its comma, as hand-aligned values may be. Such a value should give the same count and probability as the one without that padding.

ParseSupplyValue starts taking digits at index 0 and treats exactly one character after them as the separator. Both assumptions break on padding. With a blank in front of the count, the digit loop stops at once, so the count is empty, and the real count ends up among the digits and decimal marks gathered for the probability. With a blank between count and comma, the blank is the character that gets skipped, and the comma itself, being a decimal mark, is gathered too.

For "5 , 0.5" the present lines give the count "5", but the text left for the probability is ",0.5", which the conversion further down probably refuses as a number. For "  5, 0.5" the count is "" and the probability text is "5,0.5". With the change, both values give the count "5" and the probability text "0.5", just as "5, 0.5" does today. This matters to callers: editor/TradeOffers.cpp parses the current value and builds a new one from the parsed percentage, and cli/SetCommand.cpp parses a value as well.

I could trim the value first, but that would not help with a blank before the comma. Searching for the first comma would cover that, yet it would change values whose count ends at some other character. "5 0.5" works today because the blank is itself the skipped separator, and "5 0,5" has its only comma inside the probability. So I look past the blanks after the count and move on only if a comma stands right there. Otherwise the character that ended the count is skipped as before. The comment about the skipped character has to mention this.

Tests should pin "5 , 0.5", "  5, 0.5" and a tab variant against the result for "5, 0.5", and should keep "5 0.5" reading as count "5" with probability text "0.5". One side effect is intended: " 0.5", with no comma, now gives the count "0", exactly as "0.5" already does, where the leading blank used to leave the count empty. A value of blanks alone still has an empty count and nothing gathered for the probability.

@@ -12,6 +12,14 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The first index from i on that holds neither a space nor a tab.
+qsizetype skipBlanks(const QString &s, qsizetype i)
+{
+    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
+        ++i;
+    return i;
 }
 
 // The shortest form of x with at most 15 significant digits, ',' as the
@@ -79,14 +87,19 @@
 ParsedSupplyValue ParseSupplyValue(const QString &value)
 {
     ParsedSupplyValue result;
-    qsizetype j = 0;
+    const qsizetype start = skipBlanks(value, 0);
+    qsizetype j = start;
     while (j < value.size() && isAsciiDigit(value[j]))
         ++j;
-    result.count = value.left(j);
+    result.count = value.mid(start, j - start);
     result.countTooLarge = result.count.size() > 3;
 
-    // The character that ended the count (normally the comma) is skipped;
-    // of the rest only digits and decimal marks count.
+    // The character that ended the count (normally the comma) is skipped,
+    // and so are blanks with the comma after them; of the rest only digits
+    // and decimal marks count.
+    const qsizetype comma = skipBlanks(value, j);
+    if (comma < value.size() && value[comma] == u',')
+        j = comma;
     QString p;
     for (qsizetype i = j + 1; i < value.size(); ++i) {
         const QChar c = value[i];
